The movement helpers for behaviour agents are hard to follow because they depend on bare numbers. Movement modes 0 and 1, the answers 1, 2 and 4 from `Move`, and the scatter and tolerance factors appear as plain literals. In `agent_MoveStep`, the tolerance rule is also nested inside a switch that answers `STEP_CARRY_ON` from two branches. Please make these helpers readable where they stand: each of those values should say what it means, and the stalled-member rule should be separate from the choice of step answer. Results, signatures and the order of calls must stay as they are for existing behaviours.

The weakness here is legibility, not a wrong result. `agent_CanMove` reads the movement mode and compares it with 0 and 1, and `agent_GoTo` compares the same mode with 0 again. Neither place says that 0 is the map and 1 is a model's floor. The reader has to infer it from the path pointer next to the number, or look it up in the header. `agent_GoTo` has no such pointer beside its comparison, so the condition there explains nothing by itself.

`agent_MoveStep` has the same problem with the answer of `Move`. It switches on 1, 2 and 4, and only the first case and the default carry a comment. The 1 case also contains a second decision: whether the member is near enough to its goal to accept arriving farther off. Once that is settled, the case returns `STEP_CARRY_ON`, exactly as the default does. So one switch mixes a change to the member's state with the choice of step answer, and it spells the most common answer twice.

I give the modes and the move answers names in an unnamed namespace at the top of the file. The header describes the mode values in prose but declares no constants for them, and I want this work to stay inside this file. Internal linkage means that no other behaviour can start depending on these names by accident. If other callers later want the same vocabulary, moving it into a header is a separate decision.

For the answer 4 I choose a modest name, `kMoveNextTick`. The present code shows only that 4 leads to `STEP_NEXT_TICK`; it does not say why the mover gives that answer. A name such as "blocked" would claim more than these lines support. The names for 1 and 2 are safer, because the existing comment says that 1 means too little progress, and 2 returns the caller's `onArrival` value.

`agent_CanMove` becomes a switch on the mode, with one path pointer per named mode and false for everything else. The current boolean expression is correct, but it pairs each number with a pointer inside one long condition. With the switch, the pairing is the structure of the function. A member in mode 0 with a `pointPath` gives true under both forms. A member in mode 0 that has only a `floorPath` gives false under both, and so does a member in mode 2 whatever pointers it holds.

The tolerance rule moves into a small helper, `WidenToleranceNearGoal`, and takes its explanation about squared distance and compounding with it. The comparison must stay strict and keep its operands. Take a stalled member with `sightRadius` 4, `arrivalTolerance` 1 and `pathDistanceToGo` 9. Today 16 is greater than 9, so the tolerance becomes 1.5 and the step answers `STEP_CARRY_ON`, and the helper gives the same. With `pathDistanceToGo` at 16 the comparison fails, and the tolerance stays at 1 in both forms.

The order of operations matters in that function. `pathDistanceToGo` is a global that the path follower writes at every step, so it is probably refreshed during `Move`. The helper therefore has to read it after `Move` returns, not take a value captured earlier. I store the answer of `Move` in a local and call the helper only when that answer is `kMoveStalled`. `Move` still receives the tolerance from before any widening, and it is still called once. With the helper in place, arrival and the next-tick answer return early, and everything else falls through to one `STEP_CARRY_ON`.

I considered keeping the switch and letting the stalled case fall through to the default. That would also remove the duplicate return, but it would need a fallthrough marker and would keep the state change inside the answer table. Three short conditions read more directly. I also considered using `IsInside()` in `agent_GoTo`, since it tests the same mask for nonzero. Comparing `agent_MoveMode(m)` with `kModeMap` keeps both functions in the same vocabulary, so I prefer that. `agent_GoTo` then says that a member on the map waits for its path and any other member is stepped next tick, which is the same mapping as before.

The scatter helpers have the same fault on a smaller scale. The literal 4096 in `agent_Scatter` is a full turn, and `ai_math.h` already provides `kAiAngleTurn` beside the `kAiAngleMask` used on that line. Converting it to float gives exactly 4096.0f, so the random draw has the same range, and the length is still drawn before the angle. That order has to stay, because swapping the two draws would change a battle replayed from the same seed. The 0.032 factor gets a name and keeps its place in the product, so 25 members with spread 8 still get 1.28.

A test should pin behaviour across the restructured branches. For `agent_MoveStep`, it should feed the answers 0, 1, 2 and 4 from a stub actor and check the returned step, including a custom `onArrival`. It should also check the tolerance after answer 1 on both sides of the strict comparison and at equality. For `agent_CanMove`, modes 0, 1 and 2 with each combination of path pointers cover the switch. Callers such as the archers pass their own arrival value and the walker returns the answer of `agent_GoTo` directly, so these return values are the contract that must hold.

@@ -15,25 +15,59 @@
 #include "ai/runtime/ai_map.h"
 #include "ai/runtime/ai_math.h"
 
+namespace {
+
+// The movement modes in which a member can follow a path: pointPath on the map, floorPath on a
+// model's floor tiles.
+constexpr uint32_t kModeMap = 0;
+constexpr uint32_t kModeFloor = 1;
+
+// The answers of CAIActor::Move that a step acts on; any other means moving or turning.
+constexpr int kMoveStalled = 1;  // too little progress
+constexpr int kMoveArrived = 2;
+constexpr int kMoveNextTick = 4;  // step again next tick
+
+// The scatter radius of a single member at spread 1.
+constexpr float kScatterScale = 0.032f;
+// The factor by which a stalled member's arrival tolerance grows.
+constexpr float kToleranceGrowth = 1.5f;
+
+// Near the goal, a stalled member accepts arriving farther off. The distance is compared with a
+// squared radius, so it counts as squared too. Widening compounds, 1 to 1.5 to 2.25, until
+// agent_GoTo resets it.
+void WidenToleranceNearGoal(CAIActor* m) {
+    if (m->sightRadius * m->sightRadius > pathDistanceToGo) m->arrivalTolerance *= kToleranceGrowth;
+}
+
+}  // namespace
+
 uint32_t agent_MoveMode(const CAIActor* actor) { return (actor->state & kArtefactInsideMask) >> kArtefactInsideShift; }
 
 bool agent_IsAlive(const CAIActor* actor) { return actor->Condition() == ARTEFACT_ALIVE; }
 
 bool agent_CanMove(const CAIActor* actor) {
-    const uint32_t mode = agent_MoveMode(actor);
-    return (mode == 0 && actor->pointPath) || (mode == 1 && actor->floorPath);
+    switch (agent_MoveMode(actor)) {
+    case kModeMap:
+        return actor->pointPath != nullptr;
+    case kModeFloor:
+        return actor->floorPath != nullptr;
+    default:
+        return false;
+    }
 }
 
 void agent_Scatter(float radius, float* x, float* y) {
     const float length = aiMath_Random(radius);
-    const int angle = int(aiMath_Random(4096.0f)) & kAiAngleMask;
+    const int angle = int(aiMath_Random(float(kAiAngleTurn))) & kAiAngleMask;
     *x += length * aiMath_Cos(angle);
     *y += length * aiMath_Sin(angle);
 }
 
 // The square root keeps the area per member constant: with spread 8, 25 members get 5 * 0.032 * 8
 // = 1.28, and 100 members get 2.56.
-float agent_ScatterRadius(uint32_t members, float spread) { return std::sqrt(float(members)) * 0.032f * spread; }
+float agent_ScatterRadius(uint32_t members, float spread) {
+    return std::sqrt(float(members)) * kScatterScale * spread;
+}
 
 void agent_Replan(CAIAgent* agent, int32_t index) {
     CAIActor* m = agent->Member(index);
@@ -57,25 +91,17 @@
     aiMap_FindFreeSpot(wanted, m->radius, nullptr, spot);
     m->MoveTo(spot, facing, lastWord);
     m->arrivalTolerance = m->radius;
-    return agent_MoveMode(m) != 0 ? STEP_NEXT_TICK : STEP_WAIT;
+    return agent_MoveMode(m) == kModeMap ? STEP_WAIT : STEP_NEXT_TICK;
 }
 
 int agent_MoveStep(CAIAgent* agent, int32_t index, float speed, int onArrival) {
     CAIActor* m = agent->Member(index);
     if (!agent_CanMove(m)) return STEP_WAIT;
-    switch (m->Move(speed, m->arrivalTolerance)) {
-    case 1:  // too little progress: near the goal, accept arriving farther off
-        // The distance is compared with a squared radius, so it counts as squared too. Widening
-        // compounds, 1 to 1.5 to 2.25, until agent_GoTo resets it.
-        if (m->sightRadius * m->sightRadius > pathDistanceToGo) m->arrivalTolerance *= 1.5f;
-        return STEP_CARRY_ON;
-    case 2:
-        return onArrival;
-    case 4:
-        return STEP_NEXT_TICK;
-    default:  // moving or turning
-        return STEP_CARRY_ON;
-    }
+    const int status = m->Move(speed, m->arrivalTolerance);
+    if (status == kMoveArrived) return onArrival;
+    if (status == kMoveNextTick) return STEP_NEXT_TICK;
+    if (status == kMoveStalled) WidenToleranceNearGoal(m);
+    return STEP_CARRY_ON;
 }
 
 void agent_ThinkEvery(CAIAgent* agent, float seconds) {
